The compositing benchmark's per-level table has a single row for over, so it cannot show how a kernel's cost depends on the overlay's alpha. Report over at each level for overlays that are wholly transparent, half transparent and wholly opaque, the cases real layers mostly consist of.

The first per-level table in report has six rows, and only "over in place" concerns composition. It reads BM_AlphaCompOver with an empty suffix, so each level has one time for over. The overlay behind that time is probably a random mix of transparent, opaque and partial pixels. A kernel that takes a shortcut for blocks of alpha 0 or 255 would rarely get to use it on such data, and one that does not would look the same. Real layers have long runs of one alpha, so the single figure says little about them.

I want a run that takes the level as argument 0 and the overlay's alpha as argument 1, with the values 0, 128 and 255. Each run copies the shared overlay and overwrites every fourth byte, starting at byte 3, before the timed loop. Changing the shared overlay itself would alter the input of the other benchmarks. I composite the unchanged background into im.copy rather than working in place, because in-place over at alpha 128 would feed each iteration the previous result. Extending BM_AlphaCompOver with a second argument would be shorter, but it would rename its runs, and the existing row would no longer find them.

LevelRow already has a suffix, so the table needs no new support. At level 6, which is AVX2, the present row looks up BM_AlphaCompOver/6. The new half-transparent row looks up BM_AlphaCompUniform/6/128, which is how LeastTimeReporter joins the function name and its arguments. The comment saying that nothing follows the level number stops being true, so it has to change with the rows.

Four levels by three alphas give 12 more runs, so the whole program takes longer. A level the processor cannot run is skipped by level_or_skip before the overlay is copied. If a command-line filter leaves these runs out, their reference time is 0 and print_levels omits the rows. The thing to check is that a full run prints nine rows in this table, with "over in place" still first and its run names unchanged.

@@ -167,6 +167,22 @@
   bench::set_bytes(state, kImageBytes);
 }
 
+// Over, out of place, with the same overlay alpha (argument 1) in every pixel.
+void BM_AlphaCompUniform(benchmark::State& state) {
+  const int level = bench::level_or_skip(state);
+  if (level < 0) return;
+  Images& im = images();
+  // A copy takes the one alpha, so the shared overlay stays as it is for the other runs.
+  std::vector<uint8_t> overlay = im.overlay;
+  for (std::size_t i = 3; i < kImageBytes; i += 4)
+    overlay[i] = static_cast<uint8_t>(state.range(1));
+  for (auto _ : state) {
+    alpha_comp_at(level, overlay.data(), im.background.data(), im.copy.data(), ippAlphaOver);
+    benchmark::ClobberMemory();
+  }
+  bench::set_bytes(state, kImageBytes);
+}
+
 // The row loops of the bitmap utilities and of MakeImageFrame, one image of rows.
 void BM_SetAlpha(benchmark::State& state) {
   const int level = bench::level_or_skip(state);
@@ -297,6 +313,10 @@
 // Four levels by twelve operations gives 48 runs, named BM_AlphaComp/<level>/<op>.
 BENCHMARK(BM_AlphaComp)
     ->ArgsProduct({bench::levels(), benchmark::CreateDenseRange(0, 11, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_AlphaCompUniform)
+    ->ArgsProduct({bench::levels(), {0, 128, 255}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 // These row-loop runs have no MeasureProcessCPUTime, so their times are the benchmark thread's CPU
@@ -330,8 +350,11 @@
   static const char* const kOperations[12] = {
       "over",        "in",        "out",        "atop",        "xor",        "plus",
       "over premul", "in premul", "out premul", "atop premul", "xor premul", "plus premul"};
-  // Each row's names are the prefix followed by the level number, with nothing after it.
+  // Each row's names are the prefix, the level number and the suffix (the alpha, where given).
   times.print_levels({{"over in place", "BM_AlphaCompOver/", ""},
+                      {"over, alpha 0", "BM_AlphaCompUniform/", "/0"},
+                      {"over, alpha 128", "BM_AlphaCompUniform/", "/128"},
+                      {"over, alpha 255", "BM_AlphaCompUniform/", "/255"},
                       {"set alpha", "BM_SetAlpha/", ""},
                       {"black on transparent", "BM_BlackOnTransparent/", ""},
                       {"bgr to bgra", "BM_BgrToBgra/", ""},
